The tab bar tests repeat themselves. Each time the window is sized to a screen, the test has to check separately that no tab bar shows its scroll arrows and that the window lies within the screen. The 2560x1440 case leaves the second check out. The tests also carry a page class that adds nothing to `TPage`.

Please bring these checks together, so that every screen size in the tests gets both and a failure names the screen and the group. Shortened captions must stay a separate question, because some cases allow them. No existing check may be lost or weakened.

`TabBarFit` walks the groups, shows each one and collects two strings in a `TTabBarFit`: `Arrows`, the groups whose bar hides tabs, and `Shortened`, the groups whose bar lacks width, with the missing pixels. It judges nothing itself, so each caller has to unpack the struct and write its own expectations. That happens three times: once in the 1366x768 test, and twice in the test with the wide tab bar, for 2560x1440 and for 800x600.

The two strings do not play the same part. `Arrows` must be empty at all three places, whatever the screen or font size. `Shortened` depends on the case: it must be empty at 9 points and on the 2560x1440 screen, must not be empty on the 800x600 screen, and is left open at 10 points. So the arrows are a fixed rule, while the shortened captions are an answer the test has to interpret. Returning both in one struct hides that difference and makes each caller restate the rule.

The window's position is treated just as unevenly. The 1366x768 and 800x600 cases both expect the screen to contain `Main->geometry()`, but the 2560x1440 case does not. I see no reason for the gap. `FitToPages` is documented to keep the window within the available area and to centre it there, so the same expectation holds on a large screen. If the window opened with its left edge at x = -10 on that screen, the present test would pass as long as the tab bars fitted. With the check shared, it fails.

I therefore turn the collecting function into `ShortenedOn`, which takes the window and the screen. It expects the screen to contain the window, expects each group's bar to show no arrows, and returns only the shortened groups. The struct has no purpose left and goes. I considered keeping `TTabBarFit` and adding a checking function on top of it, but that would leave two layers for one loop and a field that only the upper layer reads. The geometry is still tested before the groups are shown, as it is now, so switching pages cannot influence that check.

The shared function does not call `FitToPages`. The first test already gets its size from `OpenAt`, which fits the window to the given screen right after showing it, so fitting again would test a second sizing instead of the one made at opening. The function only inspects the window as it stands, and the second test keeps its explicit `FitToPages` and `processEvents` calls. I give the 2560x1440 rectangle a name, `large`, because it is now needed twice.

Moving expectations into a function has a cost: a failure reports the line inside the function and not the one in the test. In the second test, two calls could then fail with the same message. A `SCOPED_TRACE` with the screen's width and height solves this, and in the first test it nests inside the trace that gives the font size. The expectations are all `EXPECT_` forms, which matters because the function returns a string and the `ASSERT_` forms only work in functions that return void.

The search for visible arrow buttons becomes `ArrowsShown`, which returns at the first visible `QToolButton`. That gives the same answer as the present loop, which appends the group's name at the first visible button and breaks. With the search separate, the loop over groups reads as one expectation and one measurement. `TabBar` replaces the chain from group to `PageControl()` to `tabBar()`, which is spelled out both in the loop and where `barNeed` is computed.

Two example inputs show what changes in the output. Suppose the bar of "Много вкладок" has a size hint of 1000 pixels and a width of 780. Then `lacking` is 220, and the present code puts ` "Много вкладок" (220 px)` into `Shortened`. `ShortenedOn` returns exactly that text, so the 800x600 case still finds it non-empty. Now suppose two groups show arrows at 10 points. Today one failure lists both names; afterwards there are two failures, each naming its group. Both versions go on to the remaining groups, so no information is lost.

`TSmallPage` only passes its parent on to `TPage`. It overrides nothing and adds no member. `CreatePage` simply makes a new object of the class it is given, and `TPage` has a constructor that takes the parent, so `CreatePage<TPage>` builds the same kind of page. The one thing the class contributed was its comment about needing little room, and I move that into the comment above the test, where it explains why the tab bar is the wider part.

What still has to hold is everything the tests pin today. `barNeed` must exceed 900, or the wide bar proves nothing. At 9 points the 1366x768 screen must show all captions whole, while 10 points may shorten them, so that condition stays in the test. On the 800x600 screen something must be shortened, and the tooltip of tab 3 must carry the full caption. The only stricter point is the window's position on the 2560x1440 screen, and it should pass given what `FitToPages` promises.

@@ -14,27 +14,33 @@
 
 namespace {
 
-struct TTabBarFit {
-  std::string Arrows;     // the groups whose bar hides tabs behind its scroll arrows
-  std::string Shortened;  // the groups whose bar shortens captions, with the pixels it lacks
-};
+// The tab bar of the group at Index.
+QTabBar* TabBar(TfmMain* Main, int Index) { return Main->Group(Index)->PageControl()->tabBar(); }
 
-TTabBarFit TabBarFit(TfmMain* Main) {
-  TTabBarFit fit;
+// Whether the bar shows its scroll arrows, with tabs hidden behind them.
+bool ArrowsShown(const QTabBar* Bar) {
+  for (const QToolButton* b : Bar->findChildren<QToolButton*>())
+    if (b->isVisible()) return true;
+  return false;
+}
+
+// Checks the window as it lies on Screen: within its area, and no group's tab bar hides tabs
+// behind its scroll arrows. Answers the groups whose bar shortens captions, with the pixels
+// each lacks.
+std::string ShortenedOn(TfmMain* Main, const QRect& Screen) {
+  SCOPED_TRACE(std::to_string(Screen.width()) + "x" + std::to_string(Screen.height()) + " screen");
+  EXPECT_TRUE(Screen.contains(Main->geometry()));
+  std::string shortened;
   for (int g = 0; g < Main->GroupCount(); ++g) {
     Main->ShowPage(Main->Group(g));
     QApplication::processEvents();
-    QTabBar* bar = Main->Group(g)->PageControl()->tabBar();
+    const QTabBar* bar = TabBar(Main, g);
     const std::string name = " \"" + Main->findChild<QListWidget*>("ListBox")->item(g)->text().toStdString() + "\"";
-    for (QToolButton* b : bar->findChildren<QToolButton*>())
-      if (b->isVisible()) {
-        fit.Arrows += name;
-        break;
-      }
+    EXPECT_FALSE(ArrowsShown(bar)) << "tabs behind arrows in" << name;
     const int lacking = bar->sizeHint().width() - bar->width();
-    if (lacking > 0) fit.Shortened += name + " (" + std::to_string(lacking) + " px)";
+    if (lacking > 0) shortened += name + " (" + std::to_string(lacking) + " px)";
   }
-  return fit;
+  return shortened;
 }
 
 using TabBarsTest = WindowTest;
@@ -46,48 +52,38 @@
   for (int points : {9, 10}) {
     SCOPED_TRACE(std::to_string(points) + " pt");
     OpenAt(points, screen);
-    EXPECT_TRUE(screen.contains(Main->geometry()));
-    const TTabBarFit fit = TabBarFit(Main.get());
-    EXPECT_TRUE(fit.Arrows.empty()) << "tabs behind arrows in" << fit.Arrows;
+    const std::string shortened = ShortenedOn(Main.get(), screen);
     if (points == 9) {
-      EXPECT_TRUE(fit.Shortened.empty()) << "captions shortened in" << fit.Shortened;
+      EXPECT_EQ(shortened, "") << "captions shortened";
     }
   }
 }
 
-// A page that needs little room.
-class TSmallPage : public TPage {
- public:
-  explicit TSmallPage(QWidget* parent) : TPage(parent) {}
-};
-
-// A group whose tab bar is far wider than its pages: the window opens as wide as the bar,
-// where the screen allows; a smaller screen bounds it, and the bar then shortens captions.
+// Plain pages need little room, so a group's tab bar can be far wider than they are: the
+// window opens as wide as the bar, where the screen allows; a smaller screen bounds it, and
+// the bar then shortens captions.
 TEST_F(TabBarsTest, TheWindowOpensAsWideAsTheWidestTabBar) {
   std::vector<TPageTreeItem> tabs;
   for (const char* caption : {"Первая вкладка с длинным названием", "Вторая вкладка с длинным названием",
                               "Третья вкладка с длинным названием", "Четвёртая вкладка с длинным названием",
                               "Пятая вкладка с длинным названием"})
-    tabs.push_back({caption, &CreatePage<TSmallPage>});
-  Main = std::make_unique<TfmMain>(TPageTree{{"Одна", true, {{"Страница", &CreatePage<TSmallPage>}}},
+    tabs.push_back({caption, &CreatePage<TPage>});
+  Main = std::make_unique<TfmMain>(TPageTree{{"Одна", true, {{"Страница", &CreatePage<TPage>}}},
                                              {"Много вкладок", true, tabs}});
   Main->show();
   QApplication::processEvents();
-  const int barNeed = Main->Group(1)->PageControl()->tabBar()->sizeHint().width();
+  const int barNeed = TabBar(Main.get(), 1)->sizeHint().width();
   ASSERT_GT(barNeed, 900);  // wider than the window the pages would ask for
 
-  Main->FitToPages(QRect(0, 0, 2560, 1440));
+  const QRect large(0, 0, 2560, 1440);
+  Main->FitToPages(large);
   QApplication::processEvents();
-  TTabBarFit fit = TabBarFit(Main.get());
-  EXPECT_TRUE(fit.Arrows.empty() && fit.Shortened.empty()) << fit.Arrows << fit.Shortened;
+  EXPECT_EQ(ShortenedOn(Main.get(), large), "");
 
   const QRect small(0, 0, 800, 600);
   Main->FitToPages(small);
   QApplication::processEvents();
-  EXPECT_TRUE(small.contains(Main->geometry()));
-  fit = TabBarFit(Main.get());
-  EXPECT_TRUE(fit.Arrows.empty()) << fit.Arrows;
-  EXPECT_FALSE(fit.Shortened.empty());
+  EXPECT_FALSE(ShortenedOn(Main.get(), small).empty());
   EXPECT_EQ(Main->Group(1)->PageControl()->tabToolTip(3), "Четвёртая вкладка с длинным названием");
 }
 
